The frame clock tests run at a rate of 30 and start counting from time 0. A clock that ignored the rate it was given, or forgot the time it was set to, could therefore still pass them. Please extend the tests to further frame rates, checking frame length, stored rate and tick advance, and to starting times other than 0, including one case with a different rate across the 2^32 wrap. Setting the time forward and then back should be covered too. The existing cases must keep their expectations and their test names.

The table-driven tick test sets `fakeNow` to a start value, calls `SetTime(0.0f)`, moves the clock on by `elapsed` and calls `Tick` once. It then compares both `GetTime` and `frameDelta` with the same number, `expectedTime`. The fixture has already set a rate of 30, so a frame lasts 33 ms in each row of the table. What varies is the process clock's starting value and the elapsed milliseconds.

That leaves two inputs of the clock fixed. `SetFrameRate` accepts any `uint32_t` and `SetTime` accepts any float, yet the cases use 30 and 0. If `Tick` divided by a hard-coded 33, the present rows would still pass. If `SetTime` cleared the time instead of storing its argument, they would pass as well, because clearing and storing 0 give the same result.

The single expected value has the same cause. With a starting time of 0, the time after one tick equals the length of that tick, so one number serves both checks. Once a row starts at 100, the two values differ: after 66 ms at rate 30, the time should be 102 while `frameDelta` should be 2. The table therefore has to state how many frames the tick adds, and the test has to add the starting time itself. I rename the field to `expectedFrames` so that it says what it holds.

I want the rate and the starting time to be optional members at the end of `TickCase`, with defaults of 30 and 0. The five existing rows then stay as they are written and keep their meaning. A second tick table for other rates would repeat the whole sequence of setting the clock, ticking and comparing. Putting the new members first would force me to rewrite rows that are already right.

Two examples show the effect. Take a start of 0, 80 ms elapsed and a rate of 25. Today a row cannot express that rate, so 80 ms would be measured at 30 and give 80 / 33, about 2.42 frames. With the rate in the row, the frame length is 40 ms and the expected advance is exactly 2. Take next the existing row with 330 ms elapsed: it gets rate 30 and starting time 0 by default, so it still expects 10 for both the time and `frameDelta`.

The wrap deserves a row that combines all the inputs. Starting at 0xFFFFFFF0 and adding 80 ms brings the 32-bit counter round to 64. The unsigned difference is still 80 ms, which at rate 25 is 2 frames, so a clock set to 100 should read 102. The existing wrap row covers the subtraction at rate 30 from time 0, and the new one shows that neither the rate nor the starting time disturbs it. I also want a row with no elapsed time and a starting time of 250, because a tick that adds nothing must leave that time alone.

The frame length itself needs a direct check besides the tick. The existing test at rate 30 reads `msPerFrame` and `frameRate`, so a small table of rates can do the same for 10, 25, 45, 50 and 100. The expected lengths are 100, 40, 22, 20 and 10 ms. Each case then moves the clock on by exactly one frame length and expects the time to be 1. If `msPerFrame` were right but `Tick` used some other divisor, this last step would catch it.

The choice of rates matters. Four of them divide 1000 evenly, so there is no doubt about the result. For 45 the quotient is 22.2, which becomes 22 whether it is cut or rounded, and `frameRate` must still report 45. A rate such as 60 is different: 1000 / 60 is 16.7, where cutting gives 16 and rounding gives 17. The existing comment about 33.3 being kept as 33 does not settle which one is meant. `SetFrameRate` probably uses integer division, but I do not want a test to rest on a guess, so I keep to rates whose result is clear.

A one-tick table cannot show what happens when the time is set again on a clock that is already running, so that gets a test of its own. It sets the time to 500 at 1000 ms, ticks 33 ms later and expects 501. After a pause it sets the time to 20 at 4000 ms, ticks at 4066 ms and expects 22. If the pause leaked in, the tick would measure 3033 ms from the earlier tick at 1033, which is about 91.9 frames. The final check on `frameDelta` expects 2, so the jump from 501 back to 20 must not show up as part of the tick's length.

Floating-point comparison is not a concern with these values. Numbers such as 102, 501 and 22 are exactly representable, and the advances I chose are whole frames, half a frame or zero. I read the time straight after `SetTime` with an exact comparison, since a stored value should come back unchanged. After a tick I use `EXPECT_FLOAT_EQ`, as the existing checks do.

The test names need some care. They are built from the start and the elapsed milliseconds, and may hold only letters, digits and underscores. I append the rate when it is not 30 and the starting time when it is not 0, so the existing rows keep names such as `From5000Plus100ms` and any filter that selects them still works. The starting time is a float, and its text would contain a decimal point, so I convert it to an integer first. The starting times in the table are whole numbers, so nothing is lost there.

The opening comment describes how a test uses the clock and mentions the rate of 30 as the setting. It should also say that some cases replace that rate or start from another time, otherwise a reader would assume 30 throughout. The work stays within the tests and uses the members that `System` already offers, so the clock itself needs no change.

@@ -3,7 +3,8 @@
  * counter is published. The fixture zeroes the shared fakeNow, installs FakeClock as the platform
  * clock and sets a rate of 30; TearDown takes the clock out again. A test sets fakeNow, calls
  * SetTime to fix the moment counting starts from, moves fakeNow on and calls Tick, then reads the
- * results. The last test needs no clock and checks the default settings.
+ * results. Some cases replace the rate of 30 or give SetTime a time other than 0, from which the
+ * clock then counts on. The last test needs no clock and checks the default settings.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +38,57 @@
     EXPECT_FLOAT_EQ(system.frameRate, 30.0f);
 }
 
+struct RateCase {
+    uint32_t rate;
+    uint32_t msPerFrame;
+};
+
+class ClockRate : public ClockTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(ClockRate, FrameLengthFollowsTheRate) {
+    const RateCase& c = GetParam();
+    system.SetFrameRate(c.rate);
+    EXPECT_EQ(system.msPerFrame, c.msPerFrame);
+    EXPECT_FLOAT_EQ(system.frameRate, static_cast<float>(c.rate));
+
+    // One frame length of real time moves the clock by exactly one frame.
+    system.SetTime(0.0f);
+    fakeNow = c.msPerFrame;
+    system.Tick();
+    EXPECT_FLOAT_EQ(system.GetTime(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ClockRate,
+                         ::testing::Values(RateCase{10, 100},
+                                           RateCase{25, 40},
+                                           RateCase{45, 22},  // 22.2, kept as 22
+                                           RateCase{50, 20},
+                                           RateCase{100, 10}),
+                         [](const auto& info) {
+                             return "Rate" + std::to_string(info.param.rate);
+                         });
+
 struct TickCase {
     uint32_t start;
     uint32_t elapsed;
-    float expectedTime;
+    float expectedFrames;  // what the one tick adds
+    uint32_t rate = 30;
+    float startTime = 0.0f;  // given to SetTime, in frames
 };
 
 class ClockAdvance : public ClockTest, public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P(ClockAdvance, OneTickAddsElapsedOverFrameLength) {
     const TickCase& c = GetParam();
+    system.SetFrameRate(c.rate);
     fakeNow = c.start;
-    system.SetTime(0.0f);
+    system.SetTime(c.startTime);
     // The sum may wrap: 0xFFFFFFF0 + 66 gives 50, and only an unsigned difference brings back the
     // 66 ms, which is 2 frames.
     fakeNow = c.start + c.elapsed;
     system.Tick();
-    EXPECT_FLOAT_EQ(system.GetTime(), c.expectedTime);
-    EXPECT_FLOAT_EQ(system.frameDelta, c.expectedTime);
+    EXPECT_FLOAT_EQ(system.GetTime(), c.startTime + c.expectedFrames);
+    EXPECT_FLOAT_EQ(system.frameDelta, c.expectedFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClockAdvance,
@@ -63,12 +97,27 @@
                                            TickCase{5000, 33, 1.0f},
                                            TickCase{5000, 0, 0.0f},
                                            // the process clock wraps at 2^32
-                                           TickCase{0xFFFFFFF0u, 66u, 2.0f}),
+                                           TickCase{0xFFFFFFF0u, 66u, 2.0f},
+                                           // other rates: frames of 40 and 20 ms
+                                           TickCase{0, 80, 2.0f, 25},
+                                           TickCase{5000, 10, 0.5f, 50},
+                                           // the tick adds to the time that was set
+                                           TickCase{0, 66, 2.0f, 30, 100.0f},
+                                           TickCase{5000, 0, 0.0f, 30, 250.0f},
+                                           // all of it across the wrap
+                                           TickCase{0xFFFFFFF0u, 80u, 2.0f, 25, 100.0f}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, hence
-                             // From5000Plus100ms.
-                             return "From" + std::to_string(info.param.start) + "Plus" +
-                                    std::to_string(info.param.elapsed) + "ms";
+                             // From5000Plus100ms. Rate and start time follow only where they are
+                             // not the usual 30 and 0.
+                             std::string name = "From" + std::to_string(info.param.start) + "Plus" +
+                                                std::to_string(info.param.elapsed) + "ms";
+                             if (info.param.rate != 30u)
+                                 name += "Rate" + std::to_string(info.param.rate);
+                             if (info.param.startTime != 0.0f)
+                                 name += "StartTime" +
+                                         std::to_string(static_cast<int>(info.param.startTime));
+                             return name;
                          });
 
 TEST_F(ClockTest, SetTimeThenGetTimeAndOnlyTimeSinceCounts) {
@@ -86,6 +135,24 @@
     fakeNow = 9066;
     system.Tick();
     EXPECT_FLOAT_EQ(system.GetTime(), 2.0f);
+}
+
+TEST_F(ClockTest, SetTimeJumpsForwardAndBack) {
+    fakeNow = 1000;
+    system.SetTime(500.0f);
+    EXPECT_EQ(system.GetTime(), 500.0f);
+    fakeNow = 1033;
+    system.Tick();
+    EXPECT_FLOAT_EQ(system.GetTime(), 501.0f);
+
+    // Back to an earlier time after a pause; neither the pause nor the 501 frames may carry over.
+    fakeNow = 4000;
+    system.SetTime(20.0f);
+    EXPECT_EQ(system.GetTime(), 20.0f);
+    fakeNow = 4066;
+    system.Tick();
+    EXPECT_FLOAT_EQ(system.GetTime(), 22.0f);
+    EXPECT_FLOAT_EQ(system.frameDelta, 2.0f) << "the jump itself is not part of the tick";
 }
 
 TEST_F(ClockTest, TimeAccumulatesFractions) {
